The trace tests count how often a line's arguments are formatted, but they only ever expect a count of zero. If the counting stopped working, those checks would still pass. Nothing would show it either if a live sink formatted an argument twice. Please cover the positive side for both the stream sink and the log-provider sink. Arguments should be formatted exactly once per line, including lines longer than the log entry's in-place buffer, which must also arrive whole. With tracing switched off again, a new provider sink should format nothing. Existing checks stay.

The Counted argument exists so that a test can tell whether LogOut formats what it is given. In NoSinkFormatsNothing a default LogOut receives one Counted, and the test expects count to be 0. That is the right expectation, but the only other test that uses Counted also expects 0, so no test ever expects count to move.

A check for zero is only worth something if the counter is known to work. If Counted's formatter stopped incrementing through its pointer, count would stay 0 and the zero checks would still pass, even if LogOut formatted every argument without a sink. A test that expects a non-zero count through the same type closes that hole.

The second gap concerns live sinks. LogOut::format returns early when enabled() is false and otherwise passes the arguments to vformat once. What vformat does with them for each kind of sink is its own business. It could plausibly measure a line first and then write it, which would format every argument twice. Policy printers are probably the costly part of a trace line, so once per line is a property worth pinning, and a plain text comparison with ordinary arguments cannot detect the second pass.

Counted is well suited to this because it prints the value it has just incremented. With a stream sink, format("line {}", Counted{&count}) on a fresh counter should write "line 1" and a line feed, and leave count at 1. If the argument were formatted twice, count would be 2, and the text would probably read "line 2". The next line, "pair {} {}", should give "pair 2 3" and a count of 3. I add a comment to the struct that states this, since the new expectations rely on the printed number as well as on the counter.

I considered a separate helper that wraps a sink and counts calls to it, but that would count lines rather than argument formatting. Counting allocations would be indirect and would depend on the log's own bookkeeping. Counted already measures the right thing, so reusing it keeps the zero checks and the new checks on the same instrument, which is the point of the exercise.

For the provider sink I put both states of the option in one test. With "zib_iam_policy_trace" set to "true", two lines should leave count at 3 and the captured texts at "req 7 0.001 line 1" and "req 7 0.001 pair 2 3". Then the option goes to "false", a second LogOut is built over the same provider, and one more line should leave both the count and the texts unchanged. Because the count is already 3 by then, this zero-work check runs with a counter that has just been seen to move.

I build a new LogOut after switching the option off, rather than reusing the first one. LogOut is described as read-only after construction, so it probably reads the option in its constructor, and an object built while tracing was on may well keep logging. Whether it does is a separate question that this test should not settle by accident. The test therefore only states what a sink built under the current setting does.

Long lines need their own case. The log entry for a trace line keeps 1024 bytes in place and grows beyond that, and growth is where a careless implementation would format again or cut the text. The new provider test sends 3000 characters with a Counted on each side. The entry should read "req 7 0.001 1 ", then the 3000 characters, then " 2", with count at 2. The leading 1 shows that the first argument was formatted once before the buffer ran out, and the trailing 2 shows that nothing was lost at the end. The stream test sends a line of the same length, continuing from a count of 3, so its numbers are 4 and 5.

In the no-sink test I add a line with two Counted arguments, so that the expectation of 0 covers more than a single argument. The enabled() checks also gain their positive half: the stream sink and the provider sink with tracing on should both report true. For the provider this follows from the output as well, because format would return early otherwise. I do not assert enabled() for the sink with tracing off, since the count and the captured texts already show the behaviour that matters.

None of this needs a new include, because std::string, std::vector, std::ostringstream and the scoped context are already in use here. The expected values rely on arguments being formatted from left to right in the order of their placeholders, which is how the fmt library processes a format string. The existing expectations stay as they are, so the tests only become stricter.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Formatting one adds one to *count and prints the new value, so both the count and the text
+// written show how often a line's arguments were formatted.
 struct Counted {
   int* count;
 };
@@ -34,6 +36,7 @@
   int count = 0;
   zib::IAM::LogOut none;
   none.format("{}", Counted{&count});
+  none.format("{} and {}", Counted{&count}, Counted{&count});
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(none.enabled());
 }
@@ -46,6 +49,27 @@
   out.format("line {}", Counted{&count});
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(ctx.captured().empty());
+}
+
+TEST(LogOut, ProviderFormatsArgumentsOncePerLineWithTracingOn) {
+  vorn::test::ScopedContext ctx;
+  DoutPrefix dp(ctx.cct(), vorn_subsys_zib, "req 7 0.001 ");
+  int count = 0;
+  ctx.cct()->_conf.set_val("zib_iam_policy_trace", "true");
+  zib::IAM::LogOut on(&dp);
+  EXPECT_TRUE(on.enabled());
+  on.format("line {}", Counted{&count});
+  on.format("pair {} {}", Counted{&count}, Counted{&count});
+  const std::vector<std::string> traced{"req 7 0.001 line 1", "req 7 0.001 pair 2 3"};
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ctx.texts(), traced);
+
+  // Switched off again: a sink made from now on formats and writes nothing.
+  ctx.cct()->_conf.set_val("zib_iam_policy_trace", "false");
+  zib::IAM::LogOut off(&dp);
+  off.format("line {}", Counted{&count});
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ctx.texts(), traced);
 }
 
 TEST(LogOut, ProviderLinesCarryThePrefixAtLevelZero) {
@@ -89,6 +113,20 @@
   EXPECT_EQ(got[0].text, "req 7 0.001 " + long_line);
 }
 
+// Past the 1024 bytes in place the entry grows: no argument is formatted again for that, and
+// nothing is cut off.
+TEST(LogOut, ProviderLinePastTheEntryBufferIsFormattedOnceAndKeptWhole) {
+  vorn::test::ScopedContext ctx;
+  ctx.cct()->_conf.set_val("zib_iam_policy_trace", "true");
+  DoutPrefix dp(ctx.cct(), vorn_subsys_zib, "req 7 0.001 ");
+  zib::IAM::LogOut out(&dp);
+  const std::string long_line(3000, 'l');
+  int count = 0;
+  out.format("{} {} {}", Counted{&count}, long_line, Counted{&count});
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ctx.texts(), std::vector<std::string>{"req 7 0.001 1 " + long_line + " 2"});
+}
+
 // The lines come with their outside texts escaped; what is left is the line's own layout, such
 // as the multi-line policy block, which stays one entry as it was formatted.
 TEST(LogOut, ProviderLinesKeepTheirOwnLayout) {
@@ -109,6 +147,24 @@
   EXPECT_EQ(os.str(), "a 1\ntwo\nlines\n");
 }
 
+TEST(LogOut, StreamFormatsArgumentsOncePerLine) {
+  std::ostringstream os;
+  zib::IAM::LogOut out(os);
+  EXPECT_TRUE(out.enabled());
+  int count = 0;
+  out.format("line {}", Counted{&count});
+  EXPECT_EQ(count, 1);
+  out.format("pair {} {}", Counted{&count}, Counted{&count});
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(os.str(), "line 1\npair 2 3\n");
+
+  os.str("");
+  const std::string long_line(3000, 'l');
+  out.format("{} {} {}", Counted{&count}, long_line, Counted{&count});
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(os.str(), "4 " + long_line + " 5\n");
+}
+
 TEST(LogOut, StreamIsFlushedAfterEachLine) {
   // Records what the stream held at each flush.
   struct FlushLog : std::stringbuf {
